Several CString operations hide their failures. When formatting fails, Format leaves an empty string, just as if the result were empty. Replace can build a string longer than GetLength can count, and running out of memory halfway leaves only some occurrences replaced. GetBuffer accepts a negative length, and ReleaseBuffer ignores a length beyond the current one. These failures should reach the caller as CNotSupportedException, as a bad index already does in GetAt, while running out of memory keeps its standard exception. In every one of these cases the string must keep the contents it had before the call. Valid calls keep their results.

CString already has a convention for misuse: GetAt and SetAt raise CNotSupportedException for an index outside the string. Format, Replace, GetBuffer and ReleaseBuffer do not follow it. Each of them can meet a condition it cannot handle properly, and each either carries on or substitutes a harmless-looking value, so the caller cannot tell that anything went wrong. I want these four to fail visibly and to leave the string alone when they do.

Format is the clearest case. It measures the output with a first vsnprintf call, and a negative result is turned into length 0. The old contents of s_ are then overwritten with an empty string. Suppose a string holds "old" and the caller formats "%ls" with a wide character that the current locale cannot convert, for which vsnprintf probably returns -1. Today the string ends up empty, which is also what a successful Format("%s", "") produces. With the change the caller gets CNotSupportedException and the string still holds "old". The result of the second vsnprintf call is discarded today, so I also compare it with the measured length and raise if the two differ.

There is a second problem in Format's error path. The std::string named out is allocated between va_start(args, format) and va_end(args), so an allocation failure leaves the function without the matching va_end. Raising from the same stretch of code would make that worse. I considered a try block around the allocation, but it is simpler to give each pass its own va_start and va_end pair. Then va_copy is no longer needed, and no argument list is open at any point where an exception can leave the function.

Replace has two weaknesses. It modifies s_ in place, one occurrence at a time, so if s_.replace throws because memory runs out, the earlier occurrences are already replaced and the later ones are not. The caller can neither use that string nor safely retry, particularly when the replacement contains the search text. It also never checks the final length, although GetLength returns the size cast to int.

An example with numbers shows the length problem. Take a string of 65536 copies of "a" and replace "a" with a text of 65536 characters. The result needs 4294967296 characters. With a 64-bit size_t and enough memory, the present loop builds it, and GetLength then reports 0 because the cast drops the upper bits. Under the new code no characters are kept from the original, so the room per occurrence is 2147483647 divided by 65536, which is 32767. Since 65536 is more than that, the call raises before it allocates the result.

To get both properties, I count the matches first, calculate the final length, and build the result in a separate string that is moved into s_ at the end. Keeping the in-place loop and restoring a saved copy on failure would also work, but it needs a copy of the original on every call, even when nothing fails. The length check divides the remaining room by the count instead of multiplying first, because the product could wrap around where size_t is 32 bits wide. The division needs a count above zero, so Replace returns 0 before that point when there is no match.

The replacement semantics have to stay the same. The present loop resumes after the inserted text, so it never looks inside a replacement. Searching the untouched original and resuming after each match visits the same positions, because everything behind the inserted text is still the original tail. "aa" with "a" replaced by "ab" therefore still gives "abab" and returns 2. A null or empty from still returns 0, and a null to still deletes the matches. One small difference is that a from pointing into the string itself now keeps its value for the whole call, since s_ does not change until the end.

GetBuffer only compares minLength with the current length, so a negative value does nothing and the caller gets a pointer to the existing buffer. A negative length most likely comes from a calculation that went wrong, and I would rather raise there than let the error surface later. Zero stays valid, as does any length that is already covered.

ReleaseBuffer ignores a newLength beyond the current length. If an empty string gets GetBuffer(10), "abc" is written into it, and ReleaseBuffer(12) follows, the string today silently keeps length 10, with "abc" followed by seven zero bytes. The new code raises and leaves that length of 10 in place. ReleaseBuffer(10) remains valid because it equals the current length, and any negative argument still means measuring up to the first zero byte. The framework's window-text code calls ReleaseBuffer without an argument, so it is unaffected.

I keep to CNotSupportedException because the header already declares the function that raises it and the class already uses it for bad arguments. A new exception type would need a declaration elsewhere, and a bool return from Format would change its signature and be easy to ignore. The dialogs call Format for colour components and other numbers, where I expect no formatting failure. Memory exhaustion keeps its standard exception, since it is not a misuse of the class.

Tests should pin down that a failed Replace leaves the original text intact, and the 65536 case is cheap because it raises before the large allocation. They should also cover GetBuffer(-1), and ReleaseBuffer both one past the current length and exactly at it. A Format failure depends on the locale and the C library, so that test needs an input that is known to fail on the platform. The existing expectation that replacing "%1" with "[%1]" returns 2 guards against replacing inserted text again.

@@ -1,5 +1,6 @@
 // CString operations (no windows.h).
 #include "fwstring.h"
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,18 @@
 // Only ASCII letters change, independent of the locale; other bytes pass through.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// GetLength counts in int, so a longer string could not report its own length.
+const size_t MaxLength = INT_MAX;
+
+// The length of a string once `count` matches (at least one) of fromLength characters have become
+// toLength characters each. Raises CNotSupportedException when that exceeds MaxLength.
+size_t replacedLength(size_t length, size_t count, size_t fromLength, size_t toLength) {
+  size_t kept = length - count * fromLength;
+  // Divides the remaining room, because the product count * toLength could itself wrap around.
+  if (kept > MaxLength || toLength > (MaxLength - kept) / count) AfxThrowNotSupportedException();
+  return kept + count * toLength;
+}
 }  // namespace
 
 int CString::Compare(const char* text) const {
@@ -59,36 +72,49 @@
 
 int CString::Replace(const char* from, const char* to) {
   if (!from || !*from) return 0;
-  std::string replacement = to ? to : "";
+  if (!to) to = "";
   size_t fromLength = std::strlen(from);
-  int count = 0;
-  // The search resumes after the inserted text, so a replacement that contains `from` is not
-  // replaced again: "aa" with "a" to "ab" gives "abab" and returns 2.
-  for (size_t at = s_.find(from); at != std::string::npos; at = s_.find(from, at + replacement.size())) {
-    s_.replace(at, fromLength, replacement);
-    ++count;
+  size_t toLength = std::strlen(to);
+  size_t count = 0;
+  for (size_t at = s_.find(from); at != std::string::npos; at = s_.find(from, at + fromLength)) ++count;
+  if (count == 0) return 0;
+  // The result is built apart from s_, so a failure on the way leaves the string as it was.
+  std::string out;
+  out.reserve(replacedLength(s_.size(), count, fromLength, toLength));
+  // Only the original text is searched, so a replacement that contains `from` is not replaced
+  // again: "aa" with "a" to "ab" gives "abab" and returns 2.
+  size_t copied = 0;
+  for (size_t at = s_.find(from); at != std::string::npos; at = s_.find(from, copied)) {
+    out.append(s_, copied, at - copied);
+    out.append(to, toLength);
+    copied = at + fromLength;
   }
-  return count;
+  out.append(s_, copied, std::string::npos);
+  s_ = std::move(out);
+  return static_cast<int>(count);
 }
 
 void CString::Format(const char* format, ...) {
+  // A first pass measures the length. A va_list is used up once read, so each pass starts its own,
+  // and none is open where an exception can leave the function.
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  // A first pass on a copy of the arguments measures the length, because a va_list is used up once
-  // read; a negative result from a formatting error leaves the string empty.
-  int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (length < 0) length = 0;
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  // A formatting error is raised before s_ is touched, so the string keeps its contents.
+  if (length < 0) AfxThrowNotSupportedException();
   std::string out(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
+  va_start(args, format);
+  int written = std::vsnprintf(out.data(), out.size(), format, args);
   va_end(args);
+  if (written != length) AfxThrowNotSupportedException();
   out.resize(length);
   s_ = std::move(out);
 }
 
 char* CString::GetBuffer(int minLength) {
+  // A negative length is a mistake in the caller's calculation and is raised, not ignored.
+  if (minLength < 0) AfxThrowNotSupportedException();
   // Only grows the string; the pointer stays valid until the string is next changed.
   if (minLength > GetLength()) s_.resize(minLength);
   return s_.data();
@@ -96,6 +122,8 @@
 
 void CString::ReleaseBuffer(int newLength) {
   if (newLength < 0) newLength = static_cast<int>(std::strlen(s_.c_str()));
-  // Only shortens: a length beyond the current one is ignored.
-  if (newLength < GetLength()) s_.resize(newLength);
+  // Only shortens: the buffer ends at the current length, so a length beyond it is raised and the
+  // string stays as it is.
+  if (newLength > GetLength()) AfxThrowNotSupportedException();
+  s_.resize(newLength);
 }
